The colour table `ColourRecords` repeats two hand-typed numbers for nearly every colour: its offset into `KeywordList` and its value. Nothing ties either number, or the row order, to `ColourRecordIndex`. A missing or swapped row, or a mistyped number, still compiles. A record then carries the wrong keyword or value, or the last one has no class at all. Each colour's keyword and value should follow from its `ColourRecordIndex` entry, and a table that is incomplete or out of order should fail to build. The thirteen records must keep today's contents, order and linkage.

`ColourRecords` is an array of `kColourRecordCount` records, and `ColourRecordIndex` in the node kinds header gives each position a name, from `kColourByHeight` to `kColourMagenta`. The table itself never uses those names. Each named row passes `named` a keyword position and a value, both typed by hand, and the unnamed row spells out its value 2. The numbers are right today, so no formula gets a wrong colour at present. The defect is that the table's correctness rests on 25 separate entries that the compiler never compares with the enum they must match.

The least forgiving case is a missing row. The array bound is explicit, so a list with twelve initialisers is still legal C++, and the thirteenth record is value-initialised. That record has a null `node_class`, a null `keyword` and a value of 0. Every node operation is called through the class, so evaluating that record would go through a null pointer. Every colour after the gap would also sit one position too early, while `assign_variable`, according to the comment above the table, only tests whether an address falls inside it.

Suppose the gray row is dropped. With the present lines, index 4 (`kColourGray`) holds the record built by `named(kKeywordBlack + 2, 5)`, which is white's, and index 12 (`kColourMagenta`) holds the empty record. The build succeeds. With the new lines, index 4 holds a record with value 5, the comparison of value with index fails there, and the `static_assert` stops the build.

The offsets have a similar weakness. The red row is `named(kKeywordBlack + 4, 7)`, so it refers to keyword position 47 and has value 7. If the 4 were typed as 5, the record would keep value 7 but point at position 48, the next colour's name. An order check on values alone would not notice that, because the value is still correct. So I want the two numbers to come from one source instead of merely being checked side by side.

That is the reason for `colour_record`, which takes a `ColourRecordIndex` position and works out both fields. The two modes before the unnamed record start at `kKeywordByHeight`, and the colours from black onwards start at `kKeywordBlack`. For `kColourRed`, which is 7, it computes 43 + (7 - 3) = 47 and value 7, the same record as today. For `kColourBySteepness` it computes 41 + 1 = 42 and value 1, again unchanged.

`kColourByExpression` needs its own branch. It takes a slot in the table but has no entry in `KeywordList`, so the colours after it are shifted by one relative to the keywords. A single formula counting from `kKeywordByHeight` would give it position 43, which belongs to black. Returning the unnamed record explicitly keeps its null `keyword` and its value 2, and it lets every row of the table have the same form.

I considered generating the table with an index sequence, which would rule out misplaced rows altogether. It would also hide a list that people read to see the colours in order, and it needs more template machinery than thirteen rows justify. I keep the rows written out and verify them with a small `constexpr` function that compares each record's `value` with its index. Since the value comes from the enum name in that row, this comparison catches missing, repeated and swapped rows. A second `static_assert` ties `kColourMagenta` to `kColourRecordCount`, in the way the variable cell header already ties its last cell to its count.

The compiler can only read the records inside a `static_assert` if the array is `constexpr`, so its definition changes from `extern const` to `extern constexpr`. The header's `extern const` declaration remains compatible with that, because `constexpr` implies `const` on an object, and the explicit `extern` keeps external linkage. It also makes constant initialisation a requirement for this table, so a keyword position well outside `KeywordList` is rejected instead of quietly being left to run-time initialisation. The parameter is a plain `std::uint32_t`, which avoids arithmetic between two different enumeration types.

The compile-time check cannot confirm that the entries at positions 41 to 52 really are the colour names, because the contents of `KeywordList` are defined elsewhere. A test should pin that down: for each colour except `kColourByExpression`, the record's `keyword` should have a `value.target` equal to the record's own address, and its `value` should equal its index. The unnamed record should have a null `keyword` and value 2. Those expectations probably hold for the present table too, so the test would show that the records have not changed.

@@ -19,8 +19,8 @@
 // Positions of the named constants in KeywordList.
 enum : std::uint32_t {
   // kKeywordPi is 30 and each later name takes the next position, so kKeywordTrue is 31 and
-  // kKeywordBlack 43. ColourRecords reaches the nine colours after black as kKeywordBlack + 1 to +
-  // 9, positions 44 to 52.
+  // kKeywordBlack 43. The nine colours after black have no name here: colour_record reaches them by
+  // their distance from kColourBlack, positions 44 to 52.
   kKeywordE = 28, kKeywordPi = 30, kKeywordTrue, kKeywordFalse, kKeywordStandard, kKeywordTop,
   kKeywordFront, kKeywordSide, kKeywordTextbook, kKeywordTail, kKeywordCenter, kKeywordTip,
   kKeywordByHeight, kKeywordBySteepness, kKeywordBlack,
@@ -30,6 +30,15 @@
 // constexpr lets every record below be constant-initialized.
 constexpr ConstantRecord named(std::uint32_t keyword, double value) {
   return {{&ConstantRecordClass}, &KeywordList[keyword], value};
+}
+
+// The record that belongs at `index` (a ColourRecordIndex) of ColourRecords. Its value is the index
+// itself. Colour by expression has no keyword, so the colours after it count from black.
+constexpr ConstantRecord colour_record(std::uint32_t index) {
+  if (index == kColourByExpression) return {{&ConstantRecordClass}, nullptr, kColourByExpression};
+  const std::uint32_t keyword = index < kColourByExpression ? kKeywordByHeight + index
+                                                            : kKeywordBlack + (index - kColourBlack);
+  return named(keyword, index);
 }
 
 }  // namespace
@@ -60,20 +69,35 @@
 // byheight through magenta, consecutive: assign_variable tells a colour by
 // its address falling inside this table. The unnamed record (value 2) means
 // colour by expression.
-extern const ConstantRecord ColourRecords[kColourRecordCount] = {
-    named(kKeywordByHeight, 0),
-    named(kKeywordBySteepness, 1),
-    {{&ConstantRecordClass}, nullptr, 2},
-    named(kKeywordBlack, 3),
-    named(kKeywordBlack + 1, 4),
-    named(kKeywordBlack + 2, 5),
-    named(kKeywordBlack + 3, 6),
-    named(kKeywordBlack + 4, 7),
-    named(kKeywordBlack + 5, 8),
-    named(kKeywordBlack + 6, 9),
-    named(kKeywordBlack + 7, 10),
-    named(kKeywordBlack + 8, 11),
-    named(kKeywordBlack + 9, 12),
+extern constexpr ConstantRecord ColourRecords[kColourRecordCount] = {
+    colour_record(kColourByHeight),
+    colour_record(kColourBySteepness),
+    colour_record(kColourByExpression),
+    colour_record(kColourBlack),
+    colour_record(kColourGray),
+    colour_record(kColourWhite),
+    colour_record(kColourBrown),
+    colour_record(kColourRed),
+    colour_record(kColourYellow),
+    colour_record(kColourGreen),
+    colour_record(kColourCyan),
+    colour_record(kColourBlue),
+    colour_record(kColourMagenta),
 };
 
+namespace {
+
+// A row left out, repeated or moved gives some record a value other than its index.
+constexpr bool colour_records_in_order() {
+  for (std::uint32_t index = 0; index < kColourRecordCount; ++index) {
+    if (ColourRecords[index].value != index) return false;
+  }
+  return true;
+}
+
+static_assert(kColourMagenta + 1 == kColourRecordCount);
+static_assert(colour_records_in_order(), "ColourRecords must follow ColourRecordIndex");
+
+}  // namespace
+
 extern const PlotCommandRecord Graph3dCommand = {&KeywordList[98]};
